The tests for a quote that is edited after a failed conversion cover one correction, from 180 guests to 200, made after a single failure. They miss a number corrected downwards, a number corrected again after the second conversion fails too, and a correction made after a retry that could not read the reservations. Please cover these cases. Each should end with one reservation, and the success message should be accepted only when that reservation holds the quote's current number and the stored quote is marked converted. Otherwise an outdated guest count could be confirmed unnoticed.

The danger these tests guard against is a retry that sends an old body. A first conversion fails, the user corrects the quote, and the second "Convertir" must not confirm a reservation built from the number before the correction. The present test checks this with a hard-coded 200: it stores a copy of the quote at 200 guests, invalidates devisProvider, converts again, and accepts the result if the reservation holds 200 or if the message is not the success one. Its four rows vary the failure status and the later read, but not the correction itself.

That leaves three situations without a check. The first is a correction downwards: with 200 as the only target, the test cannot tell whether a reduced number is handled as well as an increased one. It matters to the user just as much, because a caterer confirmed for 180 guests instead of 150 is also a wrong booking. The failure rows need not be multiplied for this, so I add a guests column and two rows at 150, one for a 500 and one for a cut connection.

The second situation is a repeated failure. After the first correction the conversion can fail again before anything is written, and the user can then correct the number once more. Whatever the application keeps of an earlier sending now has two outdated candidates, 180 and 200. An implementation that compares only with the first sending, or that replaces what it kept only once, could pass the present test and still send the wrong body here.

The third is the retry that cannot read the reservations. The present test for it ends with an unedited quote: once the list is readable again, it expects the success message, one reservation and the status converti. If the user corrects the number while the outcome is still uncertain, the final conversion follows the same path with a different quote. A guests column covers that too, with 180 standing for the unedited quote and 200 for the corrected one.

Here is the downward case with values. Suppose the retry resends the 180-guest body while the quote stands at 150, and the screen announces success. Today no row has 150, so nothing fails. With the new row, the reservation holds 180, guests is 150 and the message is the success one, so the check fails and prints that the quote is at 150 guests and the reservation made holds 180. If the reservation holds 150, the same check passes.

For the repeated failure, the loop converts at 180 and gets the uncertain message, edits to 200, converts again with another 500 and gets the uncertain message again, then edits to 220. The last conversion must leave a single reservation. If that reservation holds 200 and success is announced, the check fails, because 200 is neither the current number nor accompanied by another message. I expect the uncertain message the second time because the circumstances are the same as the first: a 500 before any write, and no reservation of the quote on the backend.

All three tests need the same two steps, so I put them in private helpers instead of copying them. editGuests stores the quote with the given number, invalidates the provider and waits until the screen shows that number. It returns a bool, so the caller wraps it in QVERIFY and the test stops there on failure. A void helper using QTRY_COMPARE would only return from itself, and the test would go on to convert a quote that had not been updated.

The wait in editGuests also tests that the screen holds a quote before reading its nbInvites. The screen has no quote while its list is unavailable, and the present QTRY_COMPARE dereferences the optional without looking. It is probably harmless if the previous data stays available during a reload, but the extra condition costs nothing and makes the wait safe in both cases.

checkConversion holds the final assertions. It requires exactly one reservation and keeps the existing rule that the number must match unless the message is something other than success. I keep that alternative because the present test deliberately allows the application to tell the user that something differs, and narrowing it would impose a design choice that these tests do not make. It also checks that the stored quote still has the user's number, and that a success message comes with the status converti. The edited test does not look at either today.

The unedited rows of the unreadable-list test must not become weaker. For them I keep the strict comparison with the success message, before checkConversion runs. Since the message is then known to be the success one, the helper demands the status converti and a reservation at 180, besides the single reservation. The count of one POST and the status signe after the refused retry also stay, ahead of the correction. For those unedited rows I skip editGuests, because a wait for a number that is already shown would end at once, perhaps before the reload it started.

I considered adding rows that change other fields, such as the dates or the event name. The fixture can change them on the quote, but the names under which a reservation carries them would still have to be checked, whereas nbInvites is already read from the reservation here. The guest count is enough to tell which version of the quote was sent, so I stay with it. I also leave out a first conversion that did land before its answer was lost, since what the application should do with a correction then is a different question.

The success text is now needed in both the helper and the strict comparison, so it becomes one member, kCreated, with the exact wording the tests already compare. The comments above the two existing tests mention the lowered number and the correction after an unreadable list, so that they describe the rows below them. What has to be pinned down is then the same in each case: one reservation, the user's number kept on the device, and no success message over an outdated count.

@@ -27,6 +27,33 @@
         return quote;
     }
 
+    const QString kCreated = u"Réservation créée depuis le devis ✓"_s;
+
+    // Stores `d` corrected to `guests` guests and waits until `quote` shows them.
+    bool editGuests(DevisDetailScreen* quote, Devis d, int guests) {
+        d.nbInvites = guests;
+        f.storeDevis({d});
+        providers().invalidate(devisProvider);
+        return testenv::waitFor(
+            [quote, guests] { return quote->devis() && quote->devis()->nbInvites == guests; });
+    }
+
+    // After a conversion of the quote, at `guests` guests, that said `said`: one
+    // reservation, and no success said over another number than the quote's.
+    void checkConversion(const QString& reference, int guests, const QString& said) {
+        const QList<QJsonObject> made = f.reservationsOf(reference);
+        QCOMPARE(made.size(), 1);
+        const int held = made.first().value("nbInvites").toInt();
+        QVERIFY2(held == guests || said != kCreated,
+                 qPrintable(u"quote at %1 guests, said \"%2\", the reservation made holds %3"_s.arg(guests)
+                                .arg(said)
+                                .arg(held)));
+        const Devis stored = DevisFixture::storedDevis().first();
+        QCOMPARE(stored.nbInvites, guests);
+        if (said == kCreated)
+            QCOMPARE(stored.statut, DevisStatut::converti);
+    }
+
 private slots:
     void init() {
         f.start();
@@ -50,18 +77,23 @@
     //
     // The same once the connection is cut before the backend carried anything
     // out, and once the read-back failed but a later read of the reservations
-    // (as their list makes) answered.
+    // (as their list makes) answered. A number corrected downwards (150) counts
+    // as much as one corrected upwards.
     void anEditAfterAConversionThatDidNotLandIsTheOneConverted_data() {
         QTest::addColumn<int>("status"); // 0: the connection cut
         QTest::addColumn<bool>("readLater");
-        QTest::newRow("500 avant d'écrire") << 500 << false;
-        QTest::newRow("502 avant d'écrire") << 502 << false;
-        QTest::newRow("coupée avant d'écrire") << 0 << false;
-        QTest::newRow("relecture en échec, liste lue ensuite") << 500 << true;
+        QTest::addColumn<int>("guests"); // the corrected number
+        QTest::newRow("500 avant d'écrire") << 500 << false << 200;
+        QTest::newRow("502 avant d'écrire") << 502 << false << 200;
+        QTest::newRow("coupée avant d'écrire") << 0 << false << 200;
+        QTest::newRow("relecture en échec, liste lue ensuite") << 500 << true << 200;
+        QTest::newRow("500 avant d'écrire, nombre baissé") << 500 << false << 150;
+        QTest::newRow("coupée avant d'écrire, nombre baissé") << 0 << false << 150;
     }
     void anEditAfterAConversionThatDidNotLandIsTheOneConverted() {
         QFETCH(int, status);
         QFETCH(bool, readLater);
+        QFETCH(int, guests);
         const Devis d = DevisFixture::wedding(DevisStatut::signe);
         QCOMPARE(d.nbInvites, 180);
         DevisDetailScreen* quote = open(d);
@@ -80,33 +112,40 @@
         if (readLater)
             QVERIFY(testenv::await(apiClient().get(u"/event/reservations"_s)).isArray());
 
-        Devis edited = d;
-        edited.nbInvites = 200;
-        f.storeDevis({edited});
-        providers().invalidate(devisProvider);
-        QTRY_COMPARE(quote->devis()->nbInvites, 200);
+        QVERIFY(editGuests(quote, d, guests));
+        checkConversion(d.reference, guests, f.convert(quote));
+    }
 
-        const QString said = f.convert(quote);
-        const QList<QJsonObject> made = f.reservationsOf(d.reference);
-        QCOMPARE(made.size(), 1);
-        QVERIFY2(
-            made.first().value("nbInvites").toInt() == 200 ||
-                said != u"Réservation créée depuis le devis ✓"_s,
-            qPrintable(u"quote at 200 guests, said \"%1\", the reservation made holds %2"_s.arg(said).arg(
-                made.first().value("nbInvites").toInt())));
+    // The corrected conversion does not land either, and the user corrects the
+    // number again: neither of the two earlier numbers is confirmed.
+    void aSecondEditAfterASecondFailureIsTheOneConverted() {
+        const Devis d = DevisFixture::wedding(DevisStatut::signe);
+        DevisDetailScreen* quote = open(d);
+        QTRY_VERIFY(quote->devis());
+        for (const int guests : {200, 220}) {
+            write_faults::answerNext(f.backend(), 500, false, u"/event/reservations"_s, "POST");
+            QCOMPARE(f.convert(quote), QString::fromUtf8(write_faults::kUncertain));
+            QVERIFY(f.reservationsOf(d.reference).isEmpty());
+            QVERIFY(editGuests(quote, d, guests));
+        }
+        checkConversion(d.reference, 220, f.convert(quote));
     }
 
     // The same first conversion, read back and not there; "Convertir" again
     // while the reservations cannot be read: where the first one stands is
     // not known, so nothing is sent and it says so. Readable again, the quote
-    // is converted once.
+    // is converted once, also when its number was corrected in between.
     void aRetryThatCannotReadTheReservationsSendsNothing_data() {
         QTest::addColumn<int>("readStatus");
-        QTest::newRow("lecture 500") << 500;
-        QTest::newRow("lecture 503") << 503;
+        QTest::addColumn<int>("guests"); // 180: the quote is not edited
+        QTest::newRow("lecture 500") << 500 << 180;
+        QTest::newRow("lecture 503") << 503 << 180;
+        QTest::newRow("lecture 500, nombre corrigé ensuite") << 500 << 200;
+        QTest::newRow("lecture 503, nombre corrigé ensuite") << 503 << 200;
     }
     void aRetryThatCannotReadTheReservationsSendsNothing() {
         QFETCH(int, readStatus);
+        QFETCH(int, guests);
         const Devis d = DevisFixture::wedding(DevisStatut::signe);
         DevisDetailScreen* quote = open(d);
         QTRY_VERIFY(quote->devis());
@@ -118,9 +157,13 @@
         QCOMPARE(f.backend().count(u"/event/reservations"_s, "POST"), 1);
         QCOMPARE(DevisFixture::storedDevis().first().statut, DevisStatut::signe);
 
-        QCOMPARE(f.convert(quote), u"Réservation créée depuis le devis ✓"_s);
-        QCOMPARE(f.reservationsOf(d.reference).size(), 1);
-        QCOMPARE(DevisFixture::storedDevis().first().statut, DevisStatut::converti);
+        const bool edited = guests != d.nbInvites;
+        if (edited)
+            QVERIFY(editGuests(quote, d, guests));
+        const QString said = f.convert(quote);
+        if (!edited)
+            QCOMPARE(said, kCreated);
+        checkConversion(d.reference, guests, said);
     }
 };
 
